When a window closes while we are still asking the X server about it, we report it as a live window with details partly missing and coordinates that may be relative to its parent instead of the screen. Asking for a hold on the picture of a window that has already closed likewise gives a hold, although the server refused it. Such a window should be reported as none, exactly like one that was gone from the start, and a refused hold should be none too. Otherwise a recording can act on a wrong place or a hold that does nothing.

The error handler `on_x_error` exists because a window may close between two of our requests, and Xlib's default handler would then end the process. For our own connections it returns 0 and keeps no trace of the error. That protects the process, but it also means that code which ignores a request's own status cannot learn that the server refused something. Two places in this code suffer from that: `describe_window` and `hold_window_picture`.

`describe_window` returns `std::nullopt` when `XGetWindowAttributes` fails, so a window that is already gone is handled. After that point it keeps going whatever happens. `rx` and `ry` start as `a.x` and `a.y`, which are relative to the parent, and `XTranslateCoordinates` is expected to overwrite them, but its result is not looked at. `on_screen` is computed from `a.map_state`, which was read while the window still existed, and `title` is simply empty when its property cannot be read.

Take a mapped window whose content is at 500, 300 on the screen, inside a window manager's frame that offsets it by 4, 28. If it closes just after `XGetWindowAttributes` succeeds, `rx` and `ry` stay at 4 and 28, `on_screen` is true, and `title` is none. The answer is a live window near the screen's corner. The recording session looks a window up by its id through `system_window`, so it would probably take that place as the window's real one. The wanted answer is `std::nullopt`.

`hold_window_picture` has the simpler version of the same problem. `XCompositeRedirectWindow` returns nothing, so a refusal can only arrive as an X error, and `XSync` makes sure it has arrived before we go on. The handler then discards it and the function returns `c`. For the id of a destroyed window the caller gets a non-null pointer today, while the header promises none when the server can't keep the picture. It should get `nullptr`.

I could check the status of each call in `describe_window`, but that does not separate the cases well. A missing title or class is normal for a live window, and `XTranslateCoordinates` also returns False without any error when the windows are on different screens. It would not help the redirect either, which has no status. The error handler is the one place that sees every refusal, so I let it count errors per connection: `own_connections` becomes a map from the display to a count, which starts at 0 when the connection opens. A small `RefusalWatch` remembers the count when it is created, and `refused()` says whether the count has changed since.

The watch has to be relative and not a plain check for a non-zero count, because listing windows describes many of them over one connection. If the second of three windows closes midway, the count goes up from 0 by one for each request refused after that, and that window is left out; the third one starts its own watch at the count reached by then, sees no change and is kept. Other connections have separate counts, so a reader or a listing on another thread cannot disturb the answer. The count is read and written under `own_mutex`, and the handler releases that lock before it calls `previous_handler`, as it does now.

Timing matters too. The requests in `describe_window` wait for replies, so an error for any of them has been delivered by the time `title` has been read. The redirect has no reply, which is why its watch is only read after the existing `XSync`. A window that closes after the last answer is still reported, which is fair, because every detail was read while it existed. When the hold is refused, returning `nullptr` drops the last reference to `c`, which closes that connection.

A test can pin down the hold directly: create a window, destroy it, sync, and expect `nullptr` for its id, then expect a non-null hold for a live window on a server with Composite. The half-described case depends on a race, so a test would have to create and destroy framed windows repeatedly while calling `system_window`, and accept only none or the true global position. A live window without a title must still be described, since an absent property is not an X error.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "capture/frame.h"
 #include "capture/x11/presses_linux.h"
@@ -20,19 +20,41 @@
 namespace {
 
 // Xlib's error handler belongs to the whole process, and its default ends the process. A window
-// may close between two of our requests, so errors on our own connections are dropped and
-// everyone else's go to the handler that was there before (GTK's, in the application).
+// may close between two of our requests, so errors on our own connections are only counted (see
+// RefusalWatch) and everyone else's go to the handler that was there before (GTK's, in the
+// application).
 std::mutex own_mutex;
-std::set<::Display*> own_connections;
+std::map<::Display*, unsigned long> own_connections;  // each with the errors it has had
 XErrorHandler previous_handler = nullptr;
 
 int on_x_error(::Display* d, XErrorEvent* e) {
     {
         std::lock_guard lock(own_mutex);
-        if (own_connections.contains(d)) return 0;
+        if (auto own = own_connections.find(d); own != own_connections.end()) {
+            ++own->second;
+            return 0;
+        }
     }
     return previous_handler ? previous_handler(d, e) : 0;
 }
+
+// Tells whether the server refused a request on one of our connections since the watch began. A
+// request without a reply is only known to have passed after an XSync.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(::Display* d) : d_(d), before_(errors(d)) {}
+    bool refused() const { return errors(d_) != before_; }
+
+private:
+    static unsigned long errors(::Display* d) {
+        std::lock_guard lock(own_mutex);
+        const auto own = own_connections.find(d);
+        return own == own_connections.end() ? 0 : own->second;
+    }
+
+    ::Display* d_;
+    unsigned long before_;
+};
 
 struct Connection {
     ::Display* d = nullptr;
@@ -45,7 +67,7 @@
             previous_handler = XSetErrorHandler(on_x_error);
             installed = true;
         }
-        own_connections.insert(d);
+        own_connections[d] = 0;
     }
     ~Connection() {
         if (!d) return;
@@ -106,6 +128,7 @@
     if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
     SystemWindow out;
     out.window_id = static_cast<uint32_t>(w);
+    const RefusalWatch watch(d);
     ::Window root = DefaultRootWindow(d), child = 0;
     int rx = a.x, ry = a.y;
     XTranslateCoordinates(d, w, root, 0, 0, &rx, &ry, &child);
@@ -136,6 +159,9 @@
         hidden = std::ranges::find(*state, atom(d, "_NET_WM_STATE_HIDDEN")) != state->end();
     out.on_screen = a.map_state == IsViewable && !hidden;
     out.title = text_property(d, w);
+    // A window that closed along the way answered only some of the requests: it is none, like one
+    // that was gone before the first.
+    if (watch.refused()) return std::nullopt;
     return out;
 }
 
@@ -252,8 +278,10 @@
     if (!c->d || window_id == 0 || !XCompositeQueryExtension(c->d, &event_base, &error_base)) return nullptr;
     // Drawn into a picture of its own, a window can be read where it lies past the screen's edge;
     // the server lets go of it when this connection closes.
+    const RefusalWatch watch(c->d);
     XCompositeRedirectWindow(c->d, window_id, CompositeRedirectAutomatic);
     XSync(c->d, False);
+    if (watch.refused()) return nullptr;
     return c;
 }
 
